Several checks in FiltersThroughTheOperationCommand also accept wrong filter results. The negated rectangle starts at the same x and y, so exchanged start coordinates go unnoticed. The interior blur check expects the value that the unblurred pixel already has. The threshold samples lie far from most wrong limits, and the tone check only asks for some red. Make the test fail when the rectangle's origin is wrong, when an interior pixel is not blurred, when the threshold limit is off, or when the tone reaches green, blue or the layer's own image. Existing expectations about correct behaviour should stay.

The test is meant to show that the parameters of cgop reach the filters, but some of its samples cannot tell a right result from a wrong one. The cause is the test image: WriteBmp gives pixel (x, y) the value x * 16 + y, which is a plain ramp. A ramp makes expected values easy to write down, but it also hides certain mistakes when the coordinates are chosen unluckily.

The blur is the clearest case. At column 3 of row 2 the test expects (0x22 + 0x32 + 0x42) / 3, which is 0x32. The source pixel at that place is 3 * 16 + 2, which is also 0x32. The average of three neighbours on a ramp is always the middle one, so this check passes even if the filter leaves interior pixels alone. Only the first column, where 0x02 and 0x12 average to 0x0A, shows any blurring, and that is an edge case of the filter.

Picking another interior column of the 8-pixel image does not help, because its blue channel is a ramp across the whole width. I need a step, and the same helper provides one if the image is wider than 16 pixels: at x = 16 the value passes 0xFF and blue starts again from a low value. In row 2 of an 18-pixel-wide image, columns 15, 16 and 17 have blue 0xF2, 0x02 and 0x12. An untouched column 16 reads 2, while the blurred one reads 262 / 3, which is 87. I prefer column 16 to column 15 because its exact quotient is 87.33, so the expectation does not depend on whether the filter truncates or rounds. Column 15 would give 156.67. Columns 0 and 3 hold the same values in the wide image, so both existing blur expectations stand unchanged.

The negation has a similar blind spot. Its rectangle has x0=1 and y0=1, so a command that exchanges the two start coordinates produces exactly the same layer, and the sampled pixel 0x11 is the same too. Moving the rectangle to x0=2, x1=5 keeps its size at 4 x 3 but separates the axes. The corner then comes from source pixel (2, 1), so the query must give 0xFFFFFF - 0x21. With exchanged starts the rectangle would run from x = 1 to 5 and y = 2 to 3, which makes it 5 x 2, and the width check fails at once. I also compare all twelve pixels, so a wrong row step inside the rectangle shows up. The comparison masks alpha out, because the existing query check is about the colour without alpha.

For the threshold, the comments in the test state the rule for a=1: a pixel is black below 3 and white from 3 on. The two samples are 0 and 0x50, so a limit of 20 would pass both. The first column already contains the values around the limit: (0, 2) is 2 and must be black, while (0, 3) is 3 and must be white. Comparing every pixel of the 8 x 6 image covers both sides of the limit and also shows that the filter reaches every row. Since this reads mImage directly, I assert the width and height first, so that a wrongly sized layer stops the test instead of causing reads at wrong offsets.

The tone value 16744576 is 0xFF8080, so only red is pulled towards white, and 0x80 leaves green and blue as they are. At the black pixel (0, 0) the test only asks for red above 0, so a tone that lifted all three channels would pass as well. Requiring green and blue to be 0 there closes that. UpdateToneCache builds the toned copy from mImage and points mPixels at it, so I also check that mPixels equals mToneCache and that the red byte of mImage at (0, 0) is still 0.

I keep the image for the other layers as it is, because their expectations depend on a width of 8. Only layer c needs the wide image. A separate test would need its own script and scheduler pass to cover the same command, whereas better chosen samples fit into the script that is already there.

What has to be pinned down is therefore a set of values that differ from the obvious wrong results: 87 rather than 2 for the blur, 0x21 under the negated corner, the change between 2 and 3 for the threshold, and red alone for the tone. The expectations follow from the image formula, the rules stated beside the existing checks and the documented behaviour of the tone copy, so the filters themselves need no change.

@@ -18,15 +18,18 @@
 
 TEST_F(CgScript, FiltersThroughTheOperationCommand) {
     WriteBmp("bg.bmp", 8, 6);
+    // Wider than 16 pixels: blue starts again at column 16, so that the mean
+    // of neighbours there is not the middle pixel itself, as it is on a ramp.
+    WriteBmp("wide.bmp", 18, 6);
     Start(R"(
 .var int width
 .var int pixel
 *SYSTEM_START
 cg name="a", priority=1, image="bg.bmp"
 cg name="b", priority=2, image="bg.bmp"
-cg name="c", priority=3, image="bg.bmp"
+cg name="c", priority=3, image="wide.bmp"
 cg name="d", priority=4, image="bg.bmp", tone=16744576
-cgop src="a", negative=1, x0=1, y0=1, x1=4, y1=3
+cgop src="a", negative=1, x0=2, y0=1, x1=5, y1=3
 cgop src="b", target1="m", mirror=1
 cgop src="b", target1="f", fillalpha=1, a=128, x1=3
 cgop src="c", blurh=1, a=1, y0=2, y1=2
@@ -41,8 +44,17 @@
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     // In place: the layer holds the 4 x 3 rectangle, negated.
     EXPECT_EQ(GetVarElementInt(1000, 0), 4);
-    EXPECT_EQ(GetVarElementInt(1001, 0), 0xFFFFFF - 0x11);  // the colour without alpha
-    EXPECT_EQ(Cg("W0/a")->mHeight, 3);
+    EXPECT_EQ(GetVarElementInt(1001, 0), 0xFFFFFF - 0x21);  // the colour without alpha
+    const CGRecord* a = Cg("W0/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mHeight, 3);
+    // Its pixel (x, y) comes from (x + 2, y + 1) of the image.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t source = static_cast<uint32_t>((x + 2) * 16 + (y + 1));
+            EXPECT_EQ(PixelOf(a, x, y) & 0xFFFFFF, 0xFFFFFFu - source) << "at " << x << ", " << y;
+        }
+    }
     // To a target: a new layer of the whole mirrored image; the source keeps its own.
     const CGRecord* m = Cg("W0/m");
     ASSERT_NE(m, nullptr);
@@ -61,13 +73,30 @@
     EXPECT_EQ(c->mHeight, 1);
     EXPECT_EQ(PixelOf(c, 0, 0) & 0xFF, (0x02u + 0x12u) / 2);
     EXPECT_EQ(PixelOf(c, 3, 0) & 0xFF, (0x22u + 0x32u + 0x42u) / 3);
+    // Across the step of blue the mean differs from the pixel's own 0x02.
+    EXPECT_EQ(c->mWidth, 18);
+    EXPECT_EQ(PixelOf(c, 16, 0) & 0xFF, (0xF2u + 0x02u + 0x12u) / 3);
     // The toned layer: the threshold went into its own image, and the tone
     // copy made from it at the next composition shows it toned.
     CGRecord* d = Cg("W0/d");
     EXPECT_EQ(d->mPixels, d->mImage);
     EXPECT_EQ(d->mImage[0], 0);       // (0, 0) is black: 0 < 3
     EXPECT_EQ(d->mImage[4 * 5], 255);  // (5, 0): 0x50 >= 3
+    // The limit lies between 2 and 3, the pixels (0, 2) and (0, 3).
+    ASSERT_EQ(d->mWidth, 8);
+    ASSERT_EQ(d->mHeight, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t source = x * 16 + y;
+            EXPECT_EQ(d->mImage[4 * (y * 8 + x)], source < 3 ? 0 : 255) << "at " << x << ", " << y;
+        }
+    }
     ASSERT_EQ(UpdateToneCache(d), 0);
     EXPECT_EQ(PixelOf(d, 5, 0) & 0xFFFF, 0xFFFFu);
     EXPECT_GT((PixelOf(d, 0, 0) >> 16) & 0xFF, 0u);  // red lifted by the tone
+    // Green and blue are neutral in the tone 0xFF8080, and the layer's own
+    // image stays untoned.
+    EXPECT_EQ(PixelOf(d, 0, 0) & 0xFFFF, 0u);
+    EXPECT_EQ(d->mPixels, d->mToneCache);
+    EXPECT_EQ(d->mImage[2], 0);
 }
